During a running session, the floating card praises postures that do not deserve it. When no head is detected, it still says the posture is good and should be kept up. It says the same to someone looking up to the left or right, although its own advice for a lowered head is to keep the eyes level. The card should say that no head is detected and ask the user to come back into range. For an upward look, it should name the posture and advise a level gaze. Both keep the "监测中" title, and other postures and the idle card keep their texts.

`cardTexts` picks one `CardTexts` row per state. It returns `idle` when `isMonitoring` is false, `severe` for `cervicalSpineEmergency` and `moderate` for `lookingDownSlightly`. Everything else falls through to `good`, and the comment above the tests says so: any posture not named there gets the good texts. `CervicalPostureState` has seven cases, so five of them share that fallthrough.

For a straight look the fallthrough is right, and for `lookingDownLessTenPercent` it is defensible, because the class does not treat that case as alerting. For `noHeadDetected` it is wrong. The monitor has found nobody to judge, yet the card reads "姿态良好" and "继续保持", which is a verdict on a posture that was never measured. A user who opens the card to see whether monitoring works gets a misleading answer.

The two upward cases are a milder form of the same problem. The `moderate` row tells the user "保持视线平视前方", so the card itself regards a level gaze as the goal. Telling someone whose head is tilted up to carry on contradicts that. I don't want to make these postures alerting, since `isAlerting` belongs to the posture class and also decides when the card opens by itself. I only want the words to be true when the card is read.

Take a presentation with `isMonitoring` true and `poseState` set to `noHeadDetected`. Today neither equality test matches, so the row is "监测中", "姿态良好", "继续保持". With the new selection the row is "监测中", "未检测到头部", "请回到监测范围内". With `lookingUpLeft` or `lookingUpRight` the result today is again the good row. The new result is "监测中", "头部上仰", "保持视线平视前方". The left and right variants share one row because the advice is the same for both.

I could add two more `if` statements before the final return, but that keeps the trait that caused this: a case nobody thought about silently earns praise. A switch over `kind()` that names all seven cases and has no default makes each choice explicit. It also lets a compiler that warns about unhandled enumerators point at the spot if the enum grows. The return after the switch is still needed for a value outside the enumerators, and it gives the good row, as the fallthrough does now.

Another candidate is the posture's own `description()` and `hint()`. They return text that is already looked up in the chosen language, whereas this table holds untranslated lookup keys for the title, headline and status accessors. Mixing the two would make `headlineKey` and `statusTextKey` return a key for some postures and a translation for others. `hint()` is also optional, so it would need a fallback row anyway. Keeping the wording in the table preserves the rule that the three texts of a state belong together.

The session rows move into a helper of their own, `sessionTexts`, which takes only the posture's case. `cardTexts` then decides one thing, whether a session runs. That order matters and stays: `poseState` may still hold `noHeadDetected` or an alerting posture after a session ends, and the idle card must not comment on it. Switching on `kind()` selects the same severe and moderate rows as the present comparisons, because equality between postures looks at the direction only for a straight look. The good row likewise still covers straight left, centre and right.

The title stays "监测中" in both new rows, since the session is in fact running and the problem is what it sees. The upward status reuses the `moderate` status key, which already has an English form, "Keep your eyes level". The two new headlines and the no-head status are new keys. `localized` returns a key unchanged when a table lacks it, so those three texts show in Chinese until the string tables carry them. The translations have to follow for the other languages, and I accept that gap because the wrong praise is worse than an untranslated line.

The new texts should not disturb the layout. "未检测到头部" has six characters, the same as the severe headline "颈椎前倾过大", and "头部上仰" is shorter. The new status "请回到监测范围内" is shorter than the severe status. Size and expansion do not depend on these strings, so a non-alerting posture still leaves the card closed unless the user opens it by hand.

A test should pin all three keys for `noHeadDetected`, `lookingUpLeft` and `lookingUpRight` with a session running, and check that those same postures give the idle row when `isMonitoring` is false. It should also hold the good row for the three straight directions and `lookingDownLessTenPercent`, plus the severe and moderate rows, so that the move to a switch is covered. If an existing test expects the good texts for one of the three changed postures, it encodes the behaviour in question, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Derives the panel's size, its frame on a screen and the card's texts from a presentation,
  * without keeping any state. Whether the card is expanded selects both the metrics and the
  * overhang. The texts are picked separately as one row per state, so title, headline and status
- * line belong together.
+ * line belong together. While a session runs, the row follows the case of the posture; the praise
+ * is kept for a head that is detected and not tilted up or noticeably down.
  */
 #include "floatingpanel/DynamicIslandPresentation.h"
 
@@ -58,22 +59,46 @@
     const char16_t *status;
 };
 
+// The texts while a session runs, by the case of the posture.
+const CardTexts &sessionTexts(CervicalPostureState::Case kind)
+{
+    using Case = CervicalPostureState::Case;
+
+    static constexpr CardTexts severe{u"严重低头", u"颈椎前倾过大", u"立即调整坐姿，放松肩颈"};
+    static constexpr CardTexts moderate{u"中度低头", u"请抬头回正", u"保持视线平视前方"};
+    // Neither of these two alerts, so they are read only on a card the user opened. The session goes
+    // on, hence the same title as for a good posture.
+    static constexpr CardTexts lookingUp{u"监测中", u"头部上仰", u"保持视线平视前方"};
+    static constexpr CardTexts noHead{u"监测中", u"未检测到头部", u"请回到监测范围内"};
+    static constexpr CardTexts good{u"监测中", u"姿态良好", u"继续保持"};
+
+    // Every case is named and there is no default, so that a compiler warning about unhandled
+    // enumerators points here when a case is added.
+    switch (kind) {
+    case Case::cervicalSpineEmergency:
+        return severe;
+    case Case::lookingDownSlightly:
+        return moderate;
+    case Case::lookingUpLeft:
+    case Case::lookingUpRight:
+        return lookingUp;
+    case Case::noHeadDetected:
+        return noHead;
+    case Case::lookingStraight:
+    case Case::lookingDownLessTenPercent:
+        return good;
+    }
+    return good;
+}
+
 // Title, headline and status line by state; the product name heads the card while no session runs.
 const CardTexts &cardTexts(const DynamicIslandPresentation &presentation)
 {
     static constexpr CardTexts idle{u"", u"Zadadur", u"点击下方按钮开始"};
-    static constexpr CardTexts severe{u"严重低头", u"颈椎前倾过大", u"立即调整坐姿，放松肩颈"};
-    static constexpr CardTexts moderate{u"中度低头", u"请抬头回正", u"保持视线平视前方"};
-    static constexpr CardTexts good{u"监测中", u"姿态良好", u"继续保持"};
-    // Tested first because poseState may hold an alerting posture even while no session runs. Any
-    // posture not named below gets the good texts.
+    // Tested first because poseState may hold any posture, even an alerting one, while no session runs.
     if (!presentation.isMonitoring)
         return idle;
-    if (presentation.poseState == CervicalPostureState::cervicalSpineEmergency)
-        return severe;
-    if (presentation.poseState == CervicalPostureState::lookingDownSlightly)
-        return moderate;
-    return good;
+    return sessionTexts(presentation.poseState.kind());
 }
 
 } // namespace
